When the process runs under a locale with a decimal comma, qg_format_value writes a measured value as "2,5", which other programs may misread or reject once pasted. The text should have a period as its decimal point whatever the locale, with its digits unchanged.

qg_format_value hands the caller's buffer to messages::formatValue, which prints with snprintf and "%.16g". That conversion takes its decimal point from LC_NUMERIC, and this library is loaded into a process whose locale it does not choose. If the host or another module has set a locale with a decimal comma, the value 2.5 comes out as "2,5". The text is meant for the clipboard, so whatever reads it next probably expects a period.

I keep messages::formatValue and correct its result in the buffer. std::to_chars ignores the locale, but using it here would mean repeating the 16-digit precision and the limit near the largest double that formatValue already applies, and the two copies could drift apart. Asking localeconv for the current point is no better, because its result is shared and another thread can change it, while this library promises that its functions are safe from any thread. Neither is needed: a finite "%.16g" text consists of ASCII digits, signs, an "e" and the decimal point, so any other byte must belong to the point.

Some locales use a point of more than one byte, so a run of such bytes has to become a single period, with the rest of the text moved up behind it. The result is never longer than the input, so the work can be done in place, and snprintf has already terminated the text even when the capacity cuts it short. Infinities and NaN return QG_OUT_OF_RANGE before any formatting, so their letters never reach the new step. The command's own clipboard text probably still follows the locale where it calls formatValue directly.

Under a comma locale, 2.5 gives "2,5" today and "2.5" afterwards, and -1.25e-07 goes from "-1,25e-07" to "-1.25e-07". Under the "C" locale both values already have a period, and each byte is copied onto itself. A test should set LC_NUMERIC to a comma locale where one is installed, check both values, and restore the locale afterwards. It should also check a whole number such as 3, which has no point and must stay "3".

@@ -146,6 +146,24 @@
     if (hasRoom(r_message, capacity)) {
         r_message[0] = '\0';
     }
+}
+
+// Gives a finite number's text a period as its decimal point, whatever the process's locale
+// printed there. Every byte that is no digit, sign or exponent letter belongs to that point, which
+// some locales write in several bytes; the run becomes one period, so the text never grows.
+void usePeriod(char *r_text) {
+    char *out = r_text;
+    bool inPoint = false;
+    for (const char *in = r_text; *in != '\0'; ++in) {
+        const bool ofNumber = (*in >= '0' && *in <= '9') || *in == '-' || *in == '+' || *in == 'e';
+        if (ofNumber) {
+            *out++ = *in;
+        } else if (!inPoint) {
+            *out++ = '.';
+        }
+        inPoint = !ofNumber;
+    }
+    *out = '\0';
 }
 
 // Must hold before factsAt is called, which indexes the table without a check of its own.
@@ -590,6 +608,8 @@
         return QG_OUT_OF_RANGE;
     }
     messages::formatValue(r_text, static_cast<std::size_t>(capacity), value);
+    // The host chooses the locale, but the text must read back as a number anywhere.
+    usePeriod(r_text);
     return QG_OK;
 }
 
